Picking reports the not-near value 50.0 for some points that lie right beside a figure. `gs_mselectLine` does so when the foot of the perpendicular is on the line but the point is too far from one end, which affects short lines most. It also measures a line whose ends coincide as if it were horizontal. `gs_mselectArc` loses track of a full turn given as, for example, -270 to 90. Points alongside a line, or at any angle of a full-turn arc, should get their real distance, and coinciding ends should count as one point. Points ten pixels or more past a line's end must still give 50.0.

Two questions are mixed together in these functions: whether the point lies alongside the figure at all, and how far from it the point is. The value `NotNear` should answer only the first question. In `gs_mselectLine` the first answer is influenced by the second, and in `gs_mselectArc` it depends on angles that are folded before the size of the sweep has been looked at. I want both functions to settle the extent from the right quantity and then return the distance.

The line case is the clearer one. The present check takes the distance from the point to each end, subtracts `allowance`, and returns `NotNear` when the result reaches `length`. That distance contains the sideways offset as well as the position along the line. A point whose foot lies well inside the segment is therefore rejected once its offset is large enough to make one of the two distances too long. For a short line, a modest offset suffices.

Take the line from (0, 0) to (10, 0) and the point (9, 5) at a scale of 100, so that `allowance` is 0.1. The distance to the start is the square root of 106, about 10.296. Subtracting 0.1 leaves about 10.196, which is at least 10, so the function returns 50.0. The foot is at (9, 0), one millimetre inside the end, and the correct answer is 5. With the new computation `along` is 9, neither bound applies, and the result is |9 * 0 - 5 * 10| / 10, which is 5.

The fix is to compare the position along the line with its two ends. A dot product with the line's direction, divided by `length`, gives that position directly. The cross product, divided the same way, gives the perpendicular distance. I prefer this to keeping `gs_cul_plp` and working out where its foot falls, because the foot would still have to be turned back into a position along the line. Both products come from the same coordinate differences, so the angle is not needed, and neither is the helper `distanceBetween`.

This change can only turn a 50.0 into a distance, apart from rounding and the case of coinciding ends. If `along` exceeds `length` by the allowance, the straight distance to the start is at least as large, so the present check rejects the point too. The same holds for the other end. The bounds stay inclusive: a point exactly ten pixels past an end is still not near. For the line from (0, 0) to (100, 0) and the point (100.5, 0), `along` is 100.5, the same number the present check uses, so the existing expectation of 50.0 is decided by the same comparison.

A line whose ends coincide needs a decision, because I now divide by `length`. At present `gs_cul_p2a` gives angle 0 for coincident points, and the foot is then taken on a horizontal line. With such a line at the origin and a scale of 1, the point (8, 0) is within the allowance and gets distance 0 although it is 8 away. Returning the distance to that single point is the only sensible reading. It also means that a point farther away than ten pixels gets its true distance instead of 50.0, in keeping with the rule for points beside a line.

For arcs, the trouble is a full turn that does not start at a convenient angle. Consider `sa` = -270 and `ea` = 90 with the polar angle `a` = 135. Neither 135 nor 495 lies between -270 and 90, so the first range test fails. The folding then turns the start into 90 while the end stays 90. The second range test fails as well, and the decision falls to `dm_ChkAngleAngle(90, 90, 135)`. Nothing in those arguments says that the arc was a full turn, and the function probably treats them as a single direction, which would give 50.0.

Concretely, a circle of radius 10 about the origin with that angle pair, and the point (-7, 7), has a centre distance of about 9.899. The wanted result is about 0.101. The new code sees that `ea - sa` is 360 before any folding and accepts the angle at once, so `std::fabs(d - radius)` is returned. The reference for a full turn is set a tiny 1e-9 degrees below 360, because a pair such as -269.9 and 90.1 need not subtract to exactly 360 in doubles.

I considered replacing the whole arc test with one call to `dm_ChkAngleAngle` on the raw angles. Its header promises an inclusive counter-clockwise test, but I would have to check how it treats angles outside one turn and how it rounds at the bounds. Keeping the direct range tests in front of it, and the same folding, leaves the answer for sweeps below a full turn as it is. The only simplification is in the `else` branch: a negative `sa` there already implies `sa <= ea`, so testing the sign alone is equivalent.

Moving this into `angleOnArc`, with the repeated pair of comparisons in `angleBetween`, leaves `gs_mselectArc` with a single return that reads as the rule itself. Signatures do not change, and the value of `NotNear` stays 50.0. The view's snapping code uses these distances, so it can now receive a real distance where it received 50.0. It probably compares that distance with a tolerance or with other candidates, and a real distance serves both purposes better.

Tests should pin the line example (9, 5) at a scale of 100 with result 5, the mirrored point (1, 5) for the other end, and a slanted line so that both products are exercised. A point just inside and one just outside the ten-pixel allowance should fix that boundary. Coinciding ends should be tested with a point displaced only in x, since that is where the horizontal assumption shows.

For arcs, the pair -270 to 90 with the point (-7, 7) covers the full turn, and 270 to 630 covers one that starts at a positive angle. A sweep from -30 to 30 with a point on the opposite side should still give 50.0, so that the full-turn rule is shown not to spill over to ordinary arcs. The existing wrap-around checks for 350 to 10 and -30 to 30 already guard the path below a full turn.

@@ -1,5 +1,7 @@
 // Distances from a clicked point to lines, arcs and circles, and the
-// end-point proximity tests used by picking and snapping.
+// end-point proximity tests used by picking and snapping. Whether a point
+// lies within a figure's extent is decided by its position along the line
+// or its angle on the arc, never by how far to the side it lies.
 #include <cmath>
 
 #include "shapemath/shapemath.h"
@@ -10,32 +12,52 @@
 // than any pick tolerance the view uses.
 constexpr double NotNear = 50.0;
 
-double distanceBetween(double x1, double y1, double x2, double y2)
+// Sweeps from here on count as a full turn (degrees); the margin takes up
+// the rounding of the difference of two angles.
+constexpr double FullTurn = 360.0 - 1e-9;
+
+// True when the angle a, or a plus one turn, lies in lo..hi.
+bool angleBetween(double lo, double hi, double a)
 {
-    double angle = 0.0;
-    double length = 0.0;
-    gs_cul_p2a(x1, y1, x2, y2, &angle, &length);
-    return length;
+    return (lo <= a && a <= hi) || (lo <= a + 360.0 && a + 360.0 <= hi);
+}
+
+// True when the angle a lies on the counter-clockwise arc from sa to ea.
+bool angleOnArc(double sa, double ea, double a)
+{
+    // Tested before folding, which can make the ends of a full turn equal.
+    if (ea - sa >= FullTurn || angleBetween(sa, ea, a))
+        return true;
+
+    double s = sa;
+    double e = ea;
+    if (sa > ea && sa < 0.0) {
+        e = ea + 360.0;
+    } else {
+        s = (sa < 0.0) ? sa + 360.0 : sa;
+        e = (ea < 0.0) ? ea + 360.0 : ea;
+    }
+    return angleBetween(s, e, a) || dm_ChkAngleAngle(s, e, a) != 0;
 }
 
 } // namespace
 
 SM_API double gs_mselectLine(double x1, double y1, double x2, double y2, double px, double py)
 {
-    double angle = 0.0;
-    double length = 0.0;
-    gs_cul_p2a(x1, y1, x2, y2, &angle, &length);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    // Coinciding ends give no direction: the line is that one point.
+    if (length == 0.0)
+        return std::hypot(px - x1, py - y1);
 
     // Ten pixels beyond either end the point no longer counts as near.
     const double allowance = 10.0 / gs_Getgscale();
-    if (distanceBetween(px, py, x1, y1) - allowance >= length
-        || distanceBetween(px, py, x2, y2) - allowance >= length)
+    const double along = ((px - x1) * dx + (py - y1) * dy) / length;
+    if (along + allowance <= 0.0 || along - allowance >= length)
         return NotNear;
 
-    double fx = 0.0;
-    double fy = 0.0;
-    gs_cul_plp(x1, y1, angle, 0.0, px, py, &fx, &fy);
-    return distanceBetween(px, py, fx, fy);
+    return std::fabs((px - x1) * dy - (py - y1) * dx) / length;
 }
 
 SM_API double gs_mselectArc(double cx, double cy, double r, double sa, double ea, double px,
@@ -53,20 +75,7 @@
     }
     const double radius = std::fabs(r);
 
-    bool onArc = (sa <= a && a <= ea) || (sa <= a + 360.0 && a + 360.0 <= ea);
-    if (!onArc) {
-        double s = sa;
-        double e = ea;
-        if (sa > ea && sa < 0.0) {
-            e = ea + 360.0;
-        } else {
-            s = (sa <= ea && sa < 0.0) ? sa + 360.0 : sa;
-            e = (ea < 0.0) ? ea + 360.0 : ea;
-        }
-        onArc = (s <= a && a <= e) || (s <= a + 360.0 && a + 360.0 <= e)
-                || dm_ChkAngleAngle(s, e, a) != 0;
-    }
-    return onArc ? std::fabs(d - radius) : NotNear;
+    return angleOnArc(sa, ea, a) ? std::fabs(d - radius) : NotNear;
 }
 
 SM_API double gs_mselectCircle(double ax, double ay, double r, double bx, double by)
